FailuresAreReportedOnceAndLeaveTheFolderAsItWas must really notice when a failed copy changes something. In the "folder is a file" case it compares the home folder, but the snapshot stops at the names directly in that folder. The target file, which lies inside Desktop, could be overwritten, or a partial file left beside it, and the test would still pass. An old copy rewritten with the same bytes, or given other permissions, also goes unnoticed. The comparison should cover files in subfolders, together with their permissions and modification times, and a test should pin that down.

The failure test takes a Snapshot before the copy and another after it, and requires the two to be equal. That comparison is the only proof there that a failed copy leaves no trace, so the test is worth only as much as Snapshot can see. Today Snapshot walks the names FolderEntries gives for one folder and stores ReadFile of each. It goes no deeper, and it records nothing but contents.

The folder to compare is chosen by QFileInfo(folder).isDir(): the target folder when it is one, the home folder otherwise. The comment says that falling back to the home folder catches anything created beside the target. For a folder directly below home, such as "/nowhere", that is true. For the case whose target is "/Desktop/zelk_qrn" it is false, because what lies beside that target is in Desktop, one level below the names that Snapshot looks at.

Take that case with its values. The preparation writes "old" to Desktop/zelk_qrn, and the copy must fail with TargetIsAFile. The home folder is compared, and its entry for this area is "Desktop". ReadFile gives the contents or "<missing>", and a folder has no contents to read, so the value is most likely "<missing>" both before and after. If the copy replaced "old" with the program, or left a half-written file next to it, both maps would still be equal and the check would pass.

The second weakness is in what is stored per file. The promise in the header is that a copy which fails leaves the old target in place. If the program removed the old copy and wrote the same three bytes back, or applied the source's permissions to it before failing, the value would be "old" both times. A test that says the folder is as it was should see that difference, since a user would see it in a file manager.

I make Snapshot walk the whole tree with QDirIterator and its Subdirectories flag, and key each entry by its path relative to the starting folder. The filters include hidden and system entries, because a leftover temporary file may well have a hidden name. QDirIterator does not follow symbolic links to folders unless told to, so the walk cannot loop. I could instead compare QFileInfo(folder).path() in the one failing case, but that would be a special rule for one row, and the next row with a nested target would fall into the same hole.

Each file's value becomes its permissions, its modification time and its contents in one byte string, built with ModeText and ModificationTime, which the file already has for the tests of copied files. A struct with its own comparison would also work, but the text keeps the map's type as it is, and a failure message can then show the permissions and time as readable text. A folder's value is the word "folder" and its permissions, so a file that becomes a folder, or the reverse, changes the value too.

The folder's own modification time stays out on purpose. The header says that the copy is written to a temporary file beside the target and renamed only once it is complete. Creating and removing that file changes the folder's time even when the failure is handled perfectly, as in the "disk full half-way" case. Comparing it would make a correct program fail.

Recording times has one trap: the file system's clock can be coarse, so a file written twice in quick succession can get the same time twice. The old copy is written just before the copy runs, which is exactly that situation. I therefore add a small helper, WriteOldCopy, which writes "old", sets the permissions to 0600 and dates the file 2000-01-01 00:00:00 UTC. Any rewrite during the copy then gets a visibly later time. The helper serves keepOldCopy and the "folder is a file" row, so both kinds of old file are equally sensitive.

With these lines the same case gives an entry "Desktop/zelk_qrn" with the value "600, 946684800.000000000 s: old", besides "Desktop" with its folder permissions. Overwriting the file changes its value, and a partial file beside it adds a key. Either way the maps differ and the check fails, as its comment already claims it should.

I also decide which folder is compared once, before the copy, and use it for both snapshots. Today the isDir() question is asked again afterwards, so a copy that wrongly created the missing folder would have the home folder compared with the new folder. The maps would probably still differ, but the message would describe two unrelated places instead of the entry that appeared. The comment there now says that Snapshot covers the folders below home as well.

A blind spot in a comparison helper is silent by nature, so Snapshot gets a test of its own. It takes the home folder with an old copy in Desktop and checks that the key "Desktop/zelk_qrn" is there. Then it makes one change at a time: the same bytes written again, other permissions, and a new file beside the old one. Each must make the snapshot differ. Between the first two changes, putting the old copy back must make the snapshots equal again, which also shows that ordinary writes into Desktop do not disturb the comparison.

The remaining rows need no new expectations. "copy onto itself" has its target spelled through "..", and relativeFilePath cleans both paths, so its keys are plain names. In the "read-only folder" row the permissions are taken away before the first snapshot, so both sides see the same ones, and reading the tree needs no write permission. The stricter check asks nothing of the program beyond what its header promises: on failure the old target stays, so its time and permissions stay with it.

@@ -4,6 +4,7 @@
 #include "scratchfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -57,14 +58,41 @@
                                                                        : QStringLiteral("<missing>");
 }
 
-// Each file of a folder with its contents.
+// Everything below a folder, subfolders included: each file with its permissions, modification
+// time and contents, each folder with its permissions.
 QMap<QString, QByteArray> Snapshot(const QString &folder)
 {
-    // Keyed by name, so comparing two snapshots checks both which files exist and what each holds.
-    QMap<QString, QByteArray> files;
-    for (const QString &name : FolderEntries(folder))
-        files.insert(name, ReadFile(folder + QLatin1Char('/') + name));
-    return files;
+    // Keyed by the path from the folder, so comparing two snapshots checks both what exists and
+    // the state of each entry.
+    QMap<QString, QByteArray> entries;
+    const QDir top(folder);
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString path = below.next();
+        QByteArray state;
+        if (below.fileInfo().isDir()) {
+            // Without the folder's time: a temporary file that comes and goes changes it.
+            state = QStringLiteral("folder, %1").arg(ModeText(path)).toUtf8();
+        } else {
+            state = QStringLiteral("%1, %2: ").arg(ModeText(path), ModificationTime(path)).toUtf8();
+            state += ReadFile(path);
+        }
+        entries.insert(top.relativeFilePath(path), state);
+    }
+    return entries;
+}
+
+// An older file that a failed copy must not touch. Its time is long past, so that writing it
+// again shows in a snapshot even where the file system's clock is coarse.
+void WriteOldCopy(const QString &path)
+{
+    WriteFile(path, "old");
+    const QByteArray name = QFile::encodeName(path);
+    EXPECT_EQ(::chmod(name.constData(), 0600), 0);
+    // 2000-01-01 00:00:00 UTC
+    const timespec times[2] = {{0, UTIME_OMIT}, {946684800, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
 class FileOperation : public InstallFolders {
@@ -174,7 +202,7 @@
     // An older copy in the target, so each failure must also prove it did not replace or remove
     // that file.
     const auto keepOldCopy = [](const QString &, const QString &folder) {
-        WriteFile(folder + QStringLiteral("/zelk_qrn"), "old");
+        WriteOldCopy(folder + QStringLiteral("/zelk_qrn"));
     };
     const auto readOnly = [](const QString &path) {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
@@ -189,7 +217,7 @@
         {"folder missing", "/zelk_qrn", "/nowhere", {}, CopyProblem::NoTargetFolder, false, RLIM_INFINITY,
          "Cannot copy zelk_qrn: the folder %1 does not exist."},
         {"folder is a file", "/zelk_qrn", "/Desktop/zelk_qrn",
-         [](const QString &, const QString &folder) { WriteFile(folder, "old"); }, CopyProblem::TargetIsAFile, false,
+         [](const QString &, const QString &folder) { WriteOldCopy(folder); }, CopyProblem::TargetIsAFile, false,
          RLIM_INFINITY, "Cannot copy zelk_qrn: %1 is a file, not a folder."},
         {"copy onto itself", "/zelk_qrn", "/../source", {}, CopyProblem::SameFile},
         {"unreadable source", "/zelk_qrn", "/Desktop",
@@ -220,9 +248,11 @@
         if (c.prepare)
             c.prepare(from, folder);
         // Taken after prepare, so only the copy's own effects count. Where the folder is missing
-        // or is a file, the home folder is compared instead, which catches anything created beside
-        // it.
-        const auto before = Snapshot(QFileInfo(folder).isDir() ? folder : Home());
+        // or is a file, the home folder is compared instead, with all that is below it, which
+        // catches a change to that file and anything created beside it. Chosen once, so that both
+        // snapshots are of the same folder whatever the copy does.
+        const QString compared = QFileInfo(folder).isDir() ? folder : Home();
+        const auto before = Snapshot(compared);
         FileCopyResult result;
         {
             // Each guard is built only when the case asks for it, and both end with the block, so
@@ -248,8 +278,31 @@
         if (c.message) {
             EXPECT_EQ(CopyFailureText(failure), QString::fromUtf8(c.message).arg(folder));
         }
-        EXPECT_EQ(Snapshot(QFileInfo(folder).isDir() ? folder : Home()), before);
-    }
+        EXPECT_EQ(Snapshot(compared), before);
+    }
+}
+
+// The check above is only as good as what a snapshot sees.
+TEST_F(FileOperation, SnapshotSeesEveryChangeInASubfolder)
+{
+    WriteOldCopy(Copied());
+    const auto before = Snapshot(Home());
+    EXPECT_TRUE(before.contains(QStringLiteral("Desktop/zelk_qrn")));
+
+    // The same bytes, written again.
+    WriteFile(Copied(), "old");
+    EXPECT_NE(Snapshot(Home()), before);
+    WriteOldCopy(Copied());
+    EXPECT_EQ(Snapshot(Home()), before);
+
+    // Other permissions alone; the contents and the time stay.
+    ASSERT_EQ(::chmod(QFile::encodeName(Copied()).constData(), 0640), 0);
+    EXPECT_NE(Snapshot(Home()), before);
+    WriteOldCopy(Copied());
+
+    // A file left beside the old one.
+    WriteFile(Desktop() + QStringLiteral("/.partial"), "half");
+    EXPECT_NE(Snapshot(Home()), before);
 }
 
 TEST_F(FileOperation, ReplacingNeedsTheUsersYes)
